The article block tests compare each block's inline markup, but hardly look at the text a screen reader reads or at the article's plain text. A block could read out undecoded entities or missing words, or the plain text could run two paragraphs together, and the tables would still pass.

Please cover the readable text as thoroughly as the markup. For the ordinary, hostile, huge and many-paragraph bodies, a text block should read the same as its markup, and the plain text should hold the blocks' texts in order. Refused addresses must not turn up there, and no paragraph may be lost.

An article carries its words three times: in the `rich` markup of a block, in the block's `text`, which a screen reader reads, and in the article's `plainText`. The table test `blocks()` checks the blocks with `QCOMPARE(described(a), expected)`, and `described()` is built from the markup and the addresses. `text` is not part of it, so a wrong value there leaves every row of that table green.

The other tests touch the readable text only lightly. `hostile()` asks that `plainText` contains "Видно", and its list of forbidden words is searched in `reachable(a)` alone. `huge()` asks for one readable word and also searches only `reachable(a)` for "file:". The many-paragraph test looks at the length of the tail texts and at the end of the last one. None of these checks relates `text` to the markup beside it.

A concrete case is the body `<p>&lt;b&gt; &amp;amp; &bogus; x</p>`. Its markup is the escaped form `&lt;b&gt; &amp;amp; &amp;bogus; x`, and its text should be `<b> &amp; &bogus; x`. If the parser put the escaped form into `text`, a listener would hear entity names, yet a comparison of `described()` would still succeed. With the new checks, a longer body with the same entities has its expected text written out, and the comparison fails at once.

I could add `text` to the string that `describe()` builds. That would force every row of the existing table to state each sentence twice, and most rows would gain nothing from it, because the text follows from the markup. The contract of the block says as much: `rich` is the same text as inline markup, with the server's characters escaped. So a general check can derive one from the other, and a small table of exact texts can pin the forms that a derived check leaves loose.

The derivation is `readFrom()`. It turns each `<br>` into a space, takes out the remaining tags and the icon marks, decodes the escapes and collapses the white space. The order matters twice. Tags have to go before the entities are decoded, or the text `<b>` from the example would be taken for a tag. `&amp;` has to be decoded last, or a text such as `&lt;` that the server wrote as text would be decoded twice.

`verifyTexts()` then compares `text` with `readFrom(rich)` for every block except pictures. A picture has an alternative text and a title of its own, and the contract does not say what its `text` holds, so I leave it out instead of guessing. Both sides are compared after `simplified()`, because the contract does not say whether a line break becomes a newline or a space in `text`. Words run together at a break would still fail.

The same helper walks through `plainText` and looks for each block's text after the end of the one before it. Taking the first match each time is safe: if the texts are there in order, the search always finds them. It is not a proof that nothing was added, and a short text can match inside a longer word. That is the reason for having exact comparisons beside it.

The exact comparisons are in `readableText()`. Its table writes out the text of each block for paragraphs, headings, a quote, links, entities, hidden elements and table cells, with no `simplified()` on the blocks' texts. It also splits `plainText` at empty lines and expects the same list. For `<p>до</p><blockquote>цитата</blockquote><p>после</p>` the expected list is "до", "цитата", "после". A single newline as separator would give one part instead of three, and the comparison would fail.

Two bodies in that table need a word. The empty body expects the sentence for missing content, since that sentence is real text by the time the parser sees it. A body of refused pictures expects an empty list on both sides, which is why the split skips empty parts: splitting an empty string would otherwise give one empty entry. The links use the relative address `files/plan.pdf`, which `kBase` resolves, so no further web address is needed.

List items and pictures get a separate slot. The nesting level and the number of an item are fields of their own, so the items' texts must be "а", "б", "один" and "два" without any marker. How `plainText` presents a list item is less clear from the contract, which only promises an empty line between blocks, so there I ask only for the words in their order. A picture in the middle of a paragraph must leave "до" and "после" as two separate texts.

The icon test already pins the markup and the result of `withIcons()`. I add that the text reads "a b": the mark is a placeholder for the view and has no business in a screen reader's text. White space is collapsed before this comparison, because the blanks on both sides of the icon may or may not have been merged. The test without a base gets a similar check, so that a link that loses its address still has "текст" as its readable text.

In `hostile()` the forbidden words are now searched in the plain text as well as in `reachable(a)`. An address leaked as readable text would not load anything, but it would be shown or read out, and the test promises that only the readable text remains. Since `verifyTexts()` also ties `text` to the markup that has just been searched, the blocks' own texts are covered without a second list of words. `huge()` gets the same two additions.

For the 100,000 paragraphs I want to know that none is lost, and looking at the ends of the tail cannot tell me that. The loop therefore also builds the expected reading, such as "абзац0ж" followed by "абзац1ж", and the test compares it with both `plainText` and the joined block texts after taking out white space. Removing the white space keeps the check independent of where a tail block ends. One dropped, repeated or swapped paragraph makes the strings differ. I use `QVERIFY` there, as a printed difference between strings of this length would help nobody.

The cost stays modest. The searches in `plainText` start where the previous match ended, so in these bodies each should find its text almost at once, and the rest is a few passes over strings that the tests already hold. All existing checks stay as they are. I also want the comment above `describe()` to say that the block's text is not in its string, so that someone adding a field knows where the text is checked.

@@ -1,7 +1,8 @@
 // The article body as blocks: which elements become which blocks, what inline markup is written,
 // which addresses survive, and that hostile bodies (local files, inline data, the program's
 // resources, script addresses, unclosed and deeply nested tags, huge bodies) show their text
-// and nothing else.
+// and nothing else. The text a screen reader reads and the article's plain text are held to the
+// markup, so the three cannot drift apart.
 #include <QtTest>
 
 #include <QRegularExpression>
@@ -34,6 +35,7 @@
 
 // Turns a block into one comparable string: a prefix for its kind, then the fields that matter for
 // that kind. A new field has to be added here, or the tables will not notice a wrong value in it.
+// The block's text is not in it: verifyTexts() compares that with the markup.
 QString describe(const ab::Block &b) {
     switch (b.kind) {
     case ab::Kind::Paragraph:
@@ -99,6 +101,52 @@
         // A mark stands for an icon by its position, the first mark for icons[0] and so on, so the
         // two counts must agree or a view would fill in the wrong icon or run past the list.
         QVERIFY(b.rich.count(ab::kIconMark) == qsizetype(b.icons.size()));
+    }
+}
+
+// The words of inline markup as they should be read: no tags, no icon marks, entities decoded.
+QString readFrom(const QString &rich) {
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QString out = rich;
+    // A line break parts two words, while the other tags may stand in the middle of one.
+    out.replace(QStringLiteral("<br>"), QStringLiteral(" "));
+    out.remove(tag);
+    out.remove(QChar(ab::kIconMark));
+    // Decoded after the tags are gone, so that an escaped "<b>" is not taken for one. "&amp;" comes
+    // last, or "&amp;lt;" would be decoded twice.
+    out.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    out.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    out.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    out.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    out.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return out.simplified();
+}
+
+// The texts of the blocks in order. Pictures are passed over: their words are in alt and title.
+QStringList textsOf(const ab::Article &a) {
+    QStringList out;
+    for (const ab::Block &b : a.blocks) {
+        if (b.kind != ab::Kind::Picture)
+            out << b.text;
+    }
+    return out;
+}
+
+// Each block reads the same as its markup, and the article's plain text has the blocks' texts in
+// their order. White space is compared collapsed, since a line break of the markup may be a new
+// line or a space in the text.
+void verifyTexts(const ab::Article &a) {
+    const QString plain = a.plainText.simplified();
+    qsizetype from = 0;
+    for (const ab::Block &b : a.blocks) {
+        if (b.kind == ab::Kind::Picture)
+            continue;
+        const QString text = b.text.simplified();
+        QCOMPARE(text, readFrom(b.rich));
+        // The search goes on behind the previous text, so a text in the wrong place is not found.
+        const qsizetype at = plain.indexOf(text, from);
+        QVERIFY2(at >= 0, qPrintable(text));
+        from = at + text.size();
     }
 }
 
@@ -251,7 +299,70 @@
         // Compares the entire list, so a body that gives one block too many fails even if the
         // expected ones are right.
         QCOMPARE(described(a), expected);
+        verifyTexts(a);
         verifyOnlyOwnMarkup(a);
+    }
+
+    // The texts written out in full, where verifyTexts() only compares them with the markup. The
+    // bodies have no lists and show no pictures, so the plain text is these texts and nothing more.
+    void readableText_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty content") << QString() << QStringList{QStringLiteral("Содержимое статьи отсутствует.")};
+        QTest::newRow("nothing left to show")
+            << QStringLiteral("<img src=\"javascript:alert(1)\"><img>") << QStringList();
+        // The blanks and the line break between the words are one space in the text as well.
+        QTest::newRow("emphasis and white space")
+            << QStringLiteral("<p>Команда заняла <b>первое</b> место.</p><p><em>Ура</em>   и\n <strong>всё</strong></p>")
+            << QStringList{QStringLiteral("Команда заняла первое место."), QStringLiteral("Ура и всё")};
+        QTest::newRow("headings and loose text")
+            << QStringLiteral("<h1>Один</h1><h3>Три</h3>текст")
+            << QStringList{QStringLiteral("Один"), QStringLiteral("Три"), QStringLiteral("текст")};
+        QTest::newRow("quote between paragraphs")
+            << QStringLiteral("<p>до</p><blockquote>цитата</blockquote><p>после</p>")
+            << QStringList{QStringLiteral("до"), QStringLiteral("цитата"), QStringLiteral("после")};
+        // A link is read by its text, never by its address, whether it is a block or stands inline.
+        QTest::newRow("links read as their text")
+            << QStringLiteral("<p><a href=\"files/plan.pdf\">План</a></p>"
+                              "<p>См. <a href=\"files/plan.pdf\">план</a>.</p>")
+            << QStringList{QStringLiteral("План"), QStringLiteral("См. план.")};
+        QTest::newRow("refused link") << QStringLiteral("<p><a href=\"javascript:alert(1)\">ссылка</a></p>")
+                                      << QStringList{QStringLiteral("ссылка")};
+        // Decoded once and not escaped again, unlike the markup of the same body.
+        QTest::newRow("entities")
+            << QStringLiteral("<p>&laquo;a&raquo; &lt;b&gt; &amp;amp; &#1071;&#x44f; &bogus; &#0; & x</p>")
+            << QStringList{QStringLiteral("«a» <b> &amp; Яя &bogus; &#0; & x")};
+        QTest::newRow("hidden elements")
+            << QStringLiteral("<p>до</p><iframe>рамка</iframe><script>x()</script><p>после</p>")
+            << QStringList{QStringLiteral("до"), QStringLiteral("после")};
+        QTest::newRow("table cells") << QStringLiteral("<table><tr><td>a</td><th>b</th></tr></table>")
+                                     << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    }
+
+    void readableText() {
+        QFETCH(QString, body);
+        QFETCH(QStringList, expected);
+        const ab::Article a = parsed(body);
+        QCOMPARE(textsOf(a), expected);
+        // An empty line parts the blocks, so two of them joined by less come out as one entry. Empty
+        // parts are skipped because an empty text would otherwise split into one empty entry.
+        QCOMPARE(a.plainText.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts), expected);
+    }
+
+    // An item's depth and number are fields of its block, so its text has no marker, and a picture
+    // parts the text around it without adding to it. How the plain text shows an item is left
+    // open here: verifyTexts() asks for the words in their order.
+    void readableText_ofItemsAndAroundPictures() {
+        const ab::Article list =
+            parsed(QStringLiteral("<ul><li>а</li><li>б<ol><li>один</li><li>два</li></ol></li></ul>"));
+        const QStringList items{QStringLiteral("а"), QStringLiteral("б"), QStringLiteral("один"), QStringLiteral("два")};
+        QCOMPARE(textsOf(list), items);
+        verifyTexts(list);
+
+        const ab::Article picture = parsed(QStringLiteral("<p>до<img src=\"uploads/a.png\" alt=\"Зал\">после</p>"));
+        const QStringList around{QStringLiteral("до"), QStringLiteral("после")};
+        QCOMPARE(textsOf(picture), around);
+        verifyTexts(picture);
     }
 
     void inlineIcons_areMarksFilledByTheView() {
@@ -264,6 +375,9 @@
         // character inside the span is not kept.
         QCOMPARE(b.icons, std::vector<QUrl>{QUrl(QStringLiteral("https://assets.test/app/assets/star.png"))});
         QCOMPARE(b.rich, QStringLiteral("a ") + QChar(ab::kIconMark) + QStringLiteral(" b"));
+        // The mark is for the view alone; a screen reader gets the words around it.
+        QCOMPARE(b.text.simplified(), QStringLiteral("a b"));
+        verifyTexts(a);
         // The function gets the index of the mark, which is also the index into icons, and its
         // result takes the place of the mark. The first mark therefore gives "[0]".
         QCOMPARE(ab::withIcons(b, [](std::size_t i) { return QStringLiteral("[%1]").arg(i); }), QStringLiteral("a [0] b"));
@@ -274,6 +388,8 @@
     void withoutBase_relativeAddressesAreLeftOut() {
         const ab::Article a = parsed(QStringLiteral("<p><a href=\"x.html\">текст</a><img src=\"a.png\"></p>"), QUrl());
         QCOMPARE(described(a), QStringList{QStringLiteral("p:текст")});
+        QCOMPARE(textsOf(a), QStringList{QStringLiteral("текст")});
+        verifyTexts(a);
         QCOMPARE(described(parsed(QStringLiteral("<p>x<img src=\"uploads/a.png\"></p>"), QUrl())),
                  QStringList{QStringLiteral("p:x")});
     }
@@ -343,13 +459,15 @@
         // and so could change what survives.
         for (const QUrl &base : {kBase, QUrl()}) {
             const ab::Article a = parsed(body, base);
-            const QString all = reachable(a);
+            // The plain text is searched too: an address shown or read out as text is also a leak.
+            const QString all = reachable(a) + a.plainText;
             // The paths are searched for apart from the schemes, so an address that lost its
             // scheme or was resolved against the base is still found.
             for (const char *bad : {"file:", "data:", "qrc:", "javascript:", "/dev/zero", "environ", "url("})
                 QVERIFY2(!all.contains(QLatin1String(bad), Qt::CaseInsensitive), qPrintable(all));
             // Keeps the check above from passing just because the parser returned nothing.
             QVERIFY2(a.plainText.contains(QStringLiteral("Видно")), qPrintable(a.plainText));
+            verifyTexts(a);
             verifyOnlyOwnMarkup(a);
         }
     }
@@ -395,6 +513,8 @@
         const ab::Article a = parsed(body);
         QVERIFY(a.plainText.contains(readable));
         QVERIFY(!reachable(a).contains(QLatin1String("file:")));
+        QVERIFY(!a.plainText.contains(QLatin1String("file:")));
+        verifyTexts(a);
         // Beyond kMaxBlocks, the limit allows one further block for each kTailChars / 2 characters
         // of the body, so the number of blocks cannot grow with the number of tags.
         QVERIFY(a.blocks.size() <= std::size_t(ab::kMaxBlocks) + std::size_t(body.size() / (ab::kTailChars / 2)));
@@ -405,11 +525,15 @@
     // every paragraph's text kept in order.
     void manyParagraphs_areBoundedAndKeepTheirText() {
         QString body;
+        // What the whole body reads, without its white space.
+        QString readable;
         constexpr int kCount = 100000;
         // The number in the text makes the paragraphs distinguishable, so the checks below can
         // tell which of them ended up where.
-        for (int i = 0; i < kCount; ++i)
+        for (int i = 0; i < kCount; ++i) {
             body += QStringLiteral("<p>абзац %1 <b>ж</b></p>").arg(i);
+            readable += QStringLiteral("абзац%1ж").arg(i);
+        }
         const ab::Article a = parsed(body);
         // The subtraction is unsigned and would wrap to a huge value with fewer blocks than
         // kMaxBlocks. The check below therefore also compares the size itself.
@@ -430,6 +554,17 @@
         for (std::size_t i = ab::kMaxBlocks; i < a.blocks.size(); ++i)
             QVERIFY(a.blocks[i].text.size() <= ab::kTailChars);
         QVERIFY(a.blocks.back().text.endsWith(QStringLiteral("абзац %1 ж").arg(kCount - 1)));
+        // Every paragraph is there once and in its place, in the blocks and in the plain text.
+        // Without the white space it does not matter where one tail block ends and the next
+        // begins. QVERIFY, because strings of this length are of no use in a message.
+        static const QRegularExpression space(QStringLiteral("\\s+"));
+        QString plain = a.plainText;
+        plain.remove(space);
+        QVERIFY(plain == readable);
+        QString ofBlocks = textsOf(a).join(u' ');
+        ofBlocks.remove(space);
+        QVERIFY(ofBlocks == readable);
+        verifyTexts(a);
         verifyOnlyOwnMarkup(a);
     }
 
